The fireworks effect always holds for 90 to 119 updates after a relaunched pair of bursts, and a script has no way to change that, so a lively finale and a quiet background get the same rhythm. Let the script argument give the shortest hold as a whole number of updates, from 0 to 3600. An empty or any other argument should keep today's timing.

Launch picks one hold for both bursts with Utility::RandomBelow(30) + 90. RandomBelow(30) returns 0 to 29, so the hold always lies between 90 and 119 updates. The 90 is a literal in that expression, and nothing from the script reaches it. Every effect already carries the script's argument text in m_argument, so the value a script author would want to set has a natural way in, but this calculation ignores it.

I replace only the 90 and keep the random part. With the argument "40" the hold is 90 to 119 today and becomes 40 to 69. With "0" it becomes 0 to 29, which gives nearly continuous fireworks. Making the argument an exact hold would remove the small irregularity that RandomBelow(30) gives the rhythm, so I treat the number as the shortest hold. The random call stays where it is and is still made once with the same upper limit, which matters because effects draw their random numbers in a fixed order. For the same random number, "40" therefore gives a hold exactly 50 updates shorter than the default.

Parsing belongs in a small helper beside the file's other constants. I use std::from_chars because it needs no exceptions or locale and reports where it stopped, so I can require that the whole text is a number. "40x", " 40", "-5" and an empty argument all fall back to 90. The fallback matters because a script may already pass some text to this effect, which has no influence on the hold today. The one visible difference for existing scripts is that an argument that is already a plain number in range starts to count. That is probably rare, but the scripts still have to be checked for it.

An upper limit is needed as well, since adding up to 29 to a number near the largest int would overflow. I choose 3600, which is one minute at 60 updates a second and longer than a useful pause. A larger number falls back to 90 like any other unusable argument, and so does one too large for an int, which from_chars reports as an error. One rule for all bad input is easier to document than clamping some values and rejecting others. Reading m_argument inside Launch also avoids a new member in the class. The first pair does not get its hold from this calculation, so its timing stays as it is, and the comment at the top of the file says that the argument concerns relaunched pairs.

A test should seed the random generator, run the effect past its first relaunch and read the hold through GetBursts. It should pin the range 40 to 69 for "40", 0 to 29 for "0", and 3600 to 3629 for "3600". It should also check that "", "40x", "-5" and "3601" stay within 90 to 119, and that both bursts receive the same hold.

@@ -5,11 +5,16 @@
  * Show copies its fields onto the board, so a burst without a board still keeps its timing.
  * Initialize loads the pictures and plays the first bang; the effect never finishes, and Finalize
  * releases the boards.
+ *
+ * The script argument may give the shortest hold of the relaunched pairs as a whole number of
+ * updates, 0 to 3600; with any other argument, or none, it is 90.
  */
 #include "effects/FireWorksEffect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "audio/SoundManager.h"
 #include "drawing/TextureBoard.h"
@@ -25,6 +30,20 @@
 
 constexpr const char* kBang = "se_04_033b";
 constexpr int kBurstSize = 512;
+// The shortest hold without a usable argument, and the largest one an argument may ask for.
+constexpr int kDefaultShortestHold = 90;
+constexpr int kMaximumShortestHold = 3600;
+
+// The shortest hold, in updates, that the script argument asks for. The whole text must be a
+// number in range; anything else gives the default, so "40" gives 40 but "40x" gives 90.
+int ShortestHold(const std::string& argument) {
+    int hold = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, hold);
+    if (error != std::errc() || stop != end) return kDefaultShortestHold;
+    if (hold < 0 || hold > kMaximumShortestHold) return kDefaultShortestHold;
+    return hold;
+}
 
 // A burst whose picture could not be loaded keeps its timing, unseen.
 void Show(FireWorksEffect::BurstBoard& burst) {
@@ -123,7 +142,8 @@
     for (BurstBoard& burst : m_bursts) burst.color = kColors[Utility::RandomBelow(4)];
     // One hold for both bursts gives their pauses the same length; the pair relaunches only when
     // the later burst is done.
-    const int hold = Utility::RandomBelow(30) + 90;
+    // The random part stays on top of the script's number, so the rhythm is never quite even.
+    const int hold = Utility::RandomBelow(30) + ShortestHold(m_argument);
     for (std::size_t i = 0; i < m_bursts.size(); ++i) {
         BurstBoard& burst = m_bursts[i];
         // Relaunched bursts start at opacity 200, not the 255 used by the first pair.
